The tests for saving through a symbolic link only follow saves that succeed, and they look for stray temporary files only beside the link, not in the folder that holds the linked file. A save through a link could therefore damage the user's real file when its writes fail, or leave litter next to it, and the tests would still pass. Please cover script saves in the tested formats, scene saves and plug-in exports that hit the file-size limit through a link. The link and its file must survive, scene and export backups too, the failure must be reported, and neither folder may keep temporary files.

The opening comment of these tests promises two things that are never combined. A save that fails leaves the old file and its backup as they were and says so, and a save through a link keeps the link and a real backup. The combination, a failing save through a link, is where a user has most to lose, because the real file sits in another folder and a mistake there is easy to overlook.

The existing link test saves the scene twice, and it expects success both times: after each run it reads the link with `readlink` and compares the target with `real/kept.ttd`. Nothing in it makes a write fail. If the program took a different route for links, such as truncating the linked file and writing straight into it, a successful run would give the same final contents and this test could not tell the difference.

The second weakness is in `Leftovers()`. It opens `Dir` and nothing else. That suits a plain file, whose side file would be created next to it. With a link, a program that replaces the linked file by renaming has good reason to put the side file in the linked file's own folder, since a rename has to stay on one file system. That folder is `Dir + "/real"`, and the present listing never enters it.

A concrete case shows the blind spot. Suppose a successful save leaves a temporary file inside `Dir + "/real"`. Under the present lines, `opendir` on `Dir` yields the single entry `real` for that folder, so the stray file is not in the result and the final comparison with an empty vector passes. Once `Leftovers(Dir + "/real")` is asked as well, the stray name comes back and the comparison fails.

I therefore give `Leftovers` an optional folder, with the scratch directory as the default. Calls that pass no argument list the same directory as today. I considered making the listing recursive, but then every caller would get names from subfolders, and a test that creates a folder as an obstacle would start to depend on what lies inside it. An explicit folder keeps the question narrow and shows the reader which place is checked.

The option brings one trap. When `opendir` fails, the function returns an empty vector, which is precisely the answer a clean folder gives. A mistyped folder name would then turn a check into one that always passes. I add an expectation that the listed folder exists, so such a mistake shows up as a failure with the folder's name in it.

For the setup I want a helper that moves an existing file into `real` and puts a relative link where the file was. Moving a file is more useful than writing one there directly, because the script saves need genuine old files produced by the program. The helper creates `real` when it is missing, so a test with several files can call it once for each name. Its assertions only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work.

Reading a link's target is now needed in several tests, so I move it into a small function that returns an empty string when the path is not a link. The existing link test can use it too. There, an intact link gives `real/kept.ttd`, 13 characters, under both the old and the new form. If a save had replaced the link with a plain file, `readlink` returns -1 and the present `ASSERT_GT` fails; with the function, the empty string differs from `real/kept.ttd` and the `ASSERT_EQ` fails. The check is as strict as before.

The first new test covers script saves in every entry of `Formats`. It saves a coarse sphere at resolution 4, moves each result behind a link, and then saves a sphere at resolution 60 over the links with a limit of 60 passed to `RunLimited`. For `m.stl`, the path must still be a link to `real/m.stl`, `real/m.stl` must hold the same bytes as before, and the log must contain `Cannot write file` followed by the quoted path of the link. A program that wrote in place would leave a truncated `real/m.stl`, and the byte comparison would catch it.

I compare the file under `real` directly instead of reading through the link. If a failed save replaced the link with a plain copy of the old contents, reading through the path would look fine. Checking the link's target and the real file separately distinguishes that case from a correct result. For the script saves I make no claim about a backup, because nothing I rely on here says that they keep one.

The second new test covers the scene. The linked file holds `old` and the backup beside the link holds `older`, and I run the failing save twice. The repetition matters because a first failure could move the old file to the backup and a second could then overwrite it, so both attempts check both texts. The log must say `scene saved no` and name the link's path in the failure message, and it must not claim that `Geometry` was saved.

The third new test covers exports through the plug-in API, with one linked file each for `vtd`, `vbd`, `wrl` and `stl`. All four go through a single run, as `TPLUG_EXPORTS` takes several entries separated by a bar. Each must report one failure and no completion, and each must keep its link, its file and its `.bak`. I use object `B`, the sphere that `ExportScene` builds at resolution 60, because it should be large enough to pass the limit in these formats.

The messages are expected to name the path that was asked for, meaning the link and not its target. That matches what the existing link test already expects of a successful scene save, whose message names `scene.ttd` in the scratch directory. It is also the name the user knows. I am inferring that the failure messages for script saves and exports probably follow the same rule, so this is the assumption to confirm when the tests run.

Two related cases stay out on purpose. Killing the program during a save through a link depends on timing, and it would need a long loop of large saves for little extra certainty. A dangling link raises a separate question, namely whether a save should create the missing file, and I do not want a test to settle that by accident. What remains is enough to hold the program to its promise for links: a failure is announced, and nothing the user had is lost.

@@ -3,7 +3,8 @@
 /* in the way) or that is killed half way leaves the old file and its      */
 /* backup as they were, and says so; the next save clears what a killed   */
 /* one left; long names save; a save through a link keeps the link and a  */
-/* real backup. Independent tools read the files back.                     */
+/* real backup, and one that fails there keeps the link, the file it      */
+/* points to and the backup. Independent tools read the files back.       */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -76,12 +77,27 @@
         return Wait(Spawn("/bin/sh", std::move(Args)));
     }
 
-    /* Names in the scratch directory that no save asked for: temporary    */
-    /* files left behind.                                                    */
-    std::vector<std::string> Leftovers()
-    {
+    /* Moves the scratch directory's file Name into its folder "real" and  */
+    /* leaves a symbolic link to it under the old path.                      */
+    void MoveBehindLink(const std::string &Name)
+    {
+        const std::string Real = Dir + "/real", Path = Dir + "/" + Name;
+        if (!Exists(Real)) {
+            ASSERT_EQ(mkdir(Real.c_str(), 0755), 0);
+        }
+        ASSERT_EQ(rename(Path.c_str(), (Real + "/" + Name).c_str()), 0) << Name;
+        ASSERT_EQ(symlink(("real/" + Name).c_str(), Path.c_str()), 0) << Name;
+    }
+
+    /* Names in Folder (the scratch directory when none is given) that no  */
+    /* save asked for: temporary files left behind. A folder that is not   */
+    /* there fails the test, as it would pass for a clean one.               */
+    std::vector<std::string> Leftovers(const std::string &Folder = "")
+    {
+        const std::string &Listed = Folder.empty() ? Dir : Folder;
+        EXPECT_TRUE(Exists(Listed)) << Listed;
         std::vector<std::string> Names;
-        if (DIR *D = opendir(Dir.c_str())) {
+        if (DIR *D = opendir(Listed.c_str())) {
             while (dirent *E = readdir(D)) {
                 std::string N = E->d_name;
                 if (N.size() > 4 &&
@@ -94,6 +110,13 @@
     }
 };
 
+/* What the symbolic link Path points to, "" when Path is no link. */
+std::string LinkTarget(const std::string &Path)
+{
+    char Target[256] = {};
+    return readlink(Path.c_str(), Target, sizeof(Target) - 1) > 0 ? Target : "";
+}
+
 bool ToolAccepts(const std::string &Command)
 {
     return std::system((Command + " > /dev/null 2>&1").c_str()) == 0;
@@ -126,6 +149,33 @@
     EXPECT_TRUE(ToolAccepts("assimp info '" + Dir + "/m.obj'"));
     EXPECT_TRUE(ToolAccepts("gzip -t '" + Dir + "/m.vtd.gz'"));
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+/* The same failure with every file behind a link: the links stay, and so */
+/* do the files they point to; neither folder keeps a temporary file.     */
+TEST_F(AppSaveTest, SavesThroughLinksThatFailPartWayKeepTheLinksAndTheirFiles)
+{
+    RunResult First = Run({Cfg, "-m", "-Q", SaveAll("small.vrn", 4), "-t"});
+    ASSERT_EQ(First.ExitCode, 0) << First.Err;
+    std::vector<std::string> Old;
+    for (const FormatCase &F : Formats) {
+        ASSERT_NO_FATAL_FAILURE(MoveBehindLink(F.Name));
+        Old.push_back(ReadFile(Dir + "/real/" + F.Name));
+        ASSERT_FALSE(Old.back().empty()) << F.Name << "\n" << First.Err;
+    }
+
+    RunResult R = RunLimited({Cfg, "-m", "-Q", SaveAll("big.vrn", 60), "-t"}, 60);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_TRUE(Has(R.Err, "all saves tried")) << R.Err;
+    for (std::size_t i = 0; i < std::size(Formats); i++) {
+        const FormatCase &F = Formats[i];
+        const std::string Path = Dir + "/" + F.Name;
+        EXPECT_EQ(LinkTarget(Path), std::string("real/") + F.Name);
+        EXPECT_EQ(ReadFile(Dir + "/real/" + F.Name), Old[i]) << F.Name;
+        EXPECT_TRUE(Has(R.Err, std::string(F.Failure) + " \"" + Path + "\"")) << F.Name << "\n" << R.Err;
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    EXPECT_EQ(Leftovers(Dir + "/real"), std::vector<std::string>());
 }
 
 TEST_F(AppSaveTest, SceneSavesThatFailTwiceKeepTheFileAndItsBackup)
@@ -301,9 +351,7 @@
         RunResult R = Run({Cfg, "-m", "-Q", Make, "-Y", "VRN_MDLR_TEST_SAVE", "-t"});
         EXPECT_EQ(LineCount(R.Err, "[Save]: scene saved yes"), 1) << R.Err;
         EXPECT_EQ(LineCount(R.Err, "Saved \"Geometry\" to TARVEX ttd file \"" + Dir + "/scene.ttd\"."), 1) << R.Err;
-        char Target[64] = {};
-        ASSERT_GT(readlink((Dir + "/scene.ttd").c_str(), Target, sizeof(Target) - 1), 0) << "the link stays";
-        EXPECT_STREQ(Target, "real/kept.ttd");
+        ASSERT_EQ(LinkTarget(Dir + "/scene.ttd"), "real/kept.ttd") << "the link stays";
         std::string Saved = ReadFile(Dir + "/real/kept.ttd"), Expected = std::string("[POINT ") + Point + "]";
         Expected.erase(std::remove(Expected.begin(), Expected.end(), ','), Expected.end());
         EXPECT_TRUE(Has(Saved, Expected)) << Saved;
@@ -311,7 +359,59 @@
         EXPECT_TRUE(ReadFile(Dir + "/scene.bak") == Previous) << Point;
         Previous = Saved;
     }
-    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    EXPECT_EQ(Leftovers(Dir + "/real"), std::vector<std::string>());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+/* Scene saves through a link whose writes fail say so and keep the link, */
+/* the file it points to and the backup beside the link, also the second  */
+/* time.                                                                   */
+TEST_F(AppSaveTest, SceneSavesThroughALinkThatFailKeepTheLinkItsFileAndTheBackup)
+{
+    std::ofstream(Dir + "/scene.ttd") << "old\n";
+    std::ofstream(Dir + "/scene.bak") << "older\n";
+    ASSERT_NO_FATAL_FAILURE(MoveBehindLink("scene.ttd"));
+    std::string Big = Script("big.vrn", "resolution = 60;\nviewobj(sphere(vector(0, 0, 0), 1));\n");
+    for (int i = 0; i < 2; i++) {
+        RunResult R = RunLimited({Cfg, "-m", "-Q", Big, "-Y", "VRN_MDLR_TEST_SAVE", "-t"}, 60);
+        EXPECT_TRUE(Has(R.Err, "scene saved no")) << R.Err;
+        EXPECT_TRUE(Has(R.Err, "Failed to save file \"" + Dir + "/scene.ttd\"")) << R.Err;
+        EXPECT_FALSE(Has(R.Err, "Saved \"Geometry\"")) << R.Err;
+        EXPECT_EQ(LinkTarget(Dir + "/scene.ttd"), "real/scene.ttd") << "attempt " << i;
+        EXPECT_EQ(ReadFile(Dir + "/real/scene.ttd"), "old\n") << "attempt " << i;
+        EXPECT_EQ(ReadFile(Dir + "/scene.bak"), "older\n") << "attempt " << i;
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    EXPECT_EQ(Leftovers(Dir + "/real"), std::vector<std::string>());
+}
+
+/* Exports through links that pass the file-size limit: each says it      */
+/* failed and keeps its link, the file behind it and its older backup.    */
+TEST_F(AppSaveTest, ExportsThroughLinksThatFailKeepTheLinksTheirFilesAndBackups)
+{
+    const std::vector<std::string> Names = {"kv.vtd", "kb.vbd", "kw.wrl", "ks.stl"};
+    std::string Exports;
+    for (const std::string &Name : Names) {
+        std::ofstream(Dir + "/" + Name) << "old\n";
+        std::ofstream(Dir + "/" + Name.substr(0, Name.rfind('.')) + ".bak") << "older\n";
+        ASSERT_NO_FATAL_FAILURE(MoveBehindLink(Name));
+        Exports += (Exports.empty() ? "B:" : "|B:") + Name;
+    }
+    const std::string Make = Script("objects.vrn", ExportScene);
+    setenv("TPLUG_EXPORTS", Exports.c_str(), 1);
+    RunResult R = RunLimited({Cfg, "-m", "-Q", Make, "-Y", "VRN_MDLR_TEST_EXPORT", "-t"}, 60);
+    unsetenv("TPLUG_EXPORTS");
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    for (const std::string &Name : Names) {
+        const std::string Path = Dir + "/" + Name;
+        EXPECT_EQ(LineCount(R.Err, "Failed to export to file \"" + Path + "\"."), 1) << Name << "\n" << R.Err;
+        EXPECT_EQ(LineCount(R.Err, "Exported file \"" + Path + "\" completed."), 0) << Name;
+        EXPECT_EQ(LinkTarget(Path), "real/" + Name);
+        EXPECT_EQ(ReadFile(Dir + "/real/" + Name), "old\n") << Name;
+        EXPECT_EQ(ReadFile(Path.substr(0, Path.rfind('.')) + ".bak"), "older\n") << Name;
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    EXPECT_EQ(Leftovers(Dir + "/real"), std::vector<std::string>());
 }
 
 /* Saves killed half way leave their new file under a hidden side name;   */
